The agent tests add jobs to the catalogue and read it back through helpers that hide their own failures. A failed lookup, a missing row and a NULL all come back as the same empty text. A missing catalogue is silently created empty, and a report list whose read breaks off looks complete. A job name containing an apostrophe cannot be set up at all. Catalogue access in these tests should fail at the point where it goes wrong and say why. A job whose name has an apostrophe should also be covered: found by name, with its name kept intact.

These tests judge the agent by what it leaves in the catalogue, so the helpers that read and write that file are part of the evidence. At present `query_text` ignores the result of `sqlite3_open` and folds prepare, step and NULL into one condition. Whatever goes wrong, it returns an empty string. The caller then compares that string with an expected value, and the failure message blames the agent for something that may be the test's own mistake.

The test that runs a job by name shows how this spreads. It looks up the id by job name and pastes the result into the following queries. If the lookup fails, `id` is empty and the next statement becomes `select lastrunstate from tbljob where id=`, which is a syntax error. `query_text` turns that error into another empty string, so the test reports that an empty text is not "2". Neither the failed lookup nor the malformed statement is mentioned.

`exec_catalog` has a different weakness. It uses `sqlite3_open`, which creates a missing file, so a catalogue the agent never made appears as an empty database and the insert complains about a missing table. If the open does fail, `ASSERT_EQ` returns from the helper only, and the calling test carries on without a job. Statement errors are reported there, but they do not stop the caller either.

The helper also takes finished SQL, so the callers paste values between quotes. That works for `night/../ly` and for the long name of three-byte letters. With a name such as `night's`, the statement would contain `values ('night's', 0, 1, ...`, where the literal ends after `night` and the rest is a syntax error. An apostrophe is ordinary in a job name, yet this setup cannot express it.

`report_rows` is already stricter, since it checks its open and its prepare. Its loop, however, ends on anything that is not `SQLITE_ROW`, so an error on the second step looks exactly like the end of the table. The tests do check row counts, but a list cut short would then read as a run the agent failed to record. I keep the last step's code and expect `SQLITE_DONE` before the statement is finalized, while `sqlite3_errmsg` still describes that step.

For writing, I replace the general SQL helper with `insert_backup_job`, because both callers insert the same row and differ only in the name. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing catalogue fails at the open with its path in the message. The name is bound to a `?`, which makes its characters irrelevant to the statement. The other column values stay as they are in the two present inserts.

The function returns the new row's id as text, because the tests use it as text, both in `jobid=` arguments and inside queries. I take it from `sqlite3_last_insert_rowid`. The fixture for the other program tests gets the id of a job it adds in the same way, through `LastInsertId`, and then queries `tbljob` by it, so the row id and the `id` column are the same number. If the insert fails, the result is empty and the caller stops at `ASSERT_FALSE(id.empty())`.

For reading, `query_text` opens read-only, as `report_rows` does, so looking at the result cannot create or change the file. Its open, prepare and final step are each expected to succeed. It also expects exactly one row, which suits its callers: they ask for one job by id or by its name. NULL still reads as an empty string, because a column that was never filled is a legitimate answer, and the caller's own comparison can judge it.

A misspelled column shows the difference. With `select lastrunstat from tbljob where id=1`, the present code fails to prepare, skips the step and returns an empty string with no failure of its own. The new code fails the prepare check and prints the statement with SQLite's text for the unknown column. It then reports zero rows as well. The second message is redundant, but it does no harm, and suppressing it would need another branch.

I considered a small connection class shared by the three helpers, which would avoid repeating the open and prepare steps. It would also mean rewriting `report_rows` around a callback, and the gain is a few lines in helpers that each run one statement. Using the program's own catalogue module would be shorter still, but reading the agent's results through the code under test weakens the check. Plain SQLite calls keep the two apart.

In the test by name, the id is now known before the agent runs. I still keep the lookup by `night/../ly`, turned into a comparison with that id. This is stronger than before: it requires that one job bears the name after the run and that it is the job the test inserted. The statements that follow use the same `id` and need no change.

In the long-name test, the lookup by `jobtype=0` existed only to recover an id that the insert already knows. It relied on the earlier run having added no job row of that type. Taking the id from the insert removes that assumption, and the existing `ASSERT_FALSE(id.empty())` still guards the two runs.

The new case uses `night's` and starts the agent with that name as its argument. The catalogue layer states that outside values travel as bound parameters, so the job should be found and, having no server, end in state 2 like the other serverless job. The test pins the id, the state and the name in the report row, and the `Job Name` line in the report text. A lookup that missed the job would record a different id or name, so the case cannot pass by accident.

I leave the file name of that report unpinned. The path test shows that a slash becomes an underscore, but whether an apostrophe is replaced too still has to be checked, and the new case should not guess. It opens the report under whatever name the row records, which is enough to show that the record and the file belong together.

@@ -51,7 +51,8 @@
                                  -1, &st, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while (st && (code = sqlite3_step(st)) == SQLITE_ROW) {
         // A NULL column becomes an empty string; building from a char pointer stops at the first
         // zero byte.
         auto text = [&](int i) {
@@ -63,6 +64,8 @@
         rows.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), text(3),
                         text(4), text(5)});
     }
+    // A read that breaks off must not pass for a shorter list.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -219,27 +222,50 @@
 
 namespace {
 
-// Opens read-write, creating the file if missing; a failed open returns at once through ASSERT_EQ.
-void exec_catalog(const std::string& catalog, const std::string& sql)
+// Adds a backup job without a server to the catalogue the agent made and returns its id as text,
+// or "" when the insert failed. The name is bound, so a quote in it is only a character; a missing
+// catalogue fails the test instead of being created empty.
+std::string insert_backup_job(const std::string& catalog, const std::string& name)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(catalog.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    EXPECT_EQ(sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << catalog;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "insert into tbljob (jobname, jobtype, isexclude, databases, backuppath, "
+                                 "lastrunstate) values (?, 0, 1, '', '/srv/backups', 0)",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string id;
+    if (st) {
+        // SQLITE_STATIC makes no copy: name outlives the statement.
+        EXPECT_EQ(sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+        const int code = sqlite3_step(st);
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+        if (code == SQLITE_DONE) id = std::to_string(sqlite3_last_insert_rowid(db));
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
-}
-
-// The first column of the first row as text; any failure, no row or NULL gives "".
+    return id;
+}
+
+// The first column of the one row the query must give, as text, with NULL read as "". A failed
+// open, prepare or step, or any other number of rows, fails the test, so a broken read never
+// passes for an empty value.
 std::string query_text(const std::string& catalog, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(catalog.c_str(), &db);
+    EXPECT_EQ(sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << catalog;
     sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << "\n" << sqlite3_errmsg(db);
     std::string value;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int count = 0, code = SQLITE_DONE;
+    while (st && (code = sqlite3_step(st)) == SQLITE_ROW) {
+        auto p = sqlite3_column_text(st, 0);
+        if (count++ == 0 && p) value = reinterpret_cast<const char*>(p);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << "\n" << sqlite3_errmsg(db);
+    EXPECT_EQ(count, 1) << sql;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
@@ -254,13 +280,14 @@
     ASSERT_EQ(run({runner(), "jobid=1"}).exitCode, 0);  // creates the catalogue
     const std::string catalog = data.dataFolder() + "catalog.dat";
     // No server is set, so the run finds none and fails before any dump.
-    exec_catalog(catalog, "insert into tbljob (jobname, jobtype, isexclude, databases, backuppath, lastrunstate) "
-                          "values ('night/../ly', 0, 1, '', '/srv/backups', 0)");
+    const std::string id = insert_backup_job(catalog, "night/../ly");
+    ASSERT_FALSE(id.empty());
     // Given in capitals, the name still finds the job stored in lower case.
     RunResult r = run({runner(), "NIGHT/../LY"});
     EXPECT_EQ(r.exitCode, 0);
 
-    std::string id = query_text(catalog, "select id from tbljob where jobname='night/../ly'");
+    // After the run one job still bears the name, and it is the one inserted above.
+    EXPECT_EQ(query_text(catalog, "select id from tbljob where jobname='night/../ly'"), id);
     EXPECT_EQ(query_text(catalog, "select lastrunstate from tbljob where id=" + id), "2");
     std::string started = query_text(catalog, "select lastruntime from tbljob where id=" + id);
     // 19 characters, the length of "yyyy-mm-dd hh:nn:ss".
@@ -287,6 +314,27 @@
     EXPECT_EQ(text.find("Succeeded"), std::string::npos);
 }
 
+// A quote is part of the name like any letter: the job is found by it, and the run keeps the name
+// whole in its record and its report.
+TEST_F(AgentRunner, AJobNameWithAQuoteIsFoundAndKept)
+{
+    ASSERT_EQ(run({runner(), "jobid=1"}).exitCode, 0);  // creates the catalogue
+    const std::string catalog = data.dataFolder() + "catalog.dat";
+    const std::string name = "night's";
+    const std::string id = insert_backup_job(catalog, name);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(run({runner(), name}).exitCode, 0);
+
+    EXPECT_EQ(query_text(catalog, "select lastrunstate from tbljob where id=" + id), "2");
+    auto rows = report_rows(catalog);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::to_string(rows[1].jobid), id);
+    EXPECT_EQ(rows[1].jobstate, 2);
+    EXPECT_EQ(rows[1].jobname, name);
+    const std::string text = readFile(data.dataFolder() + "Reports/" + rows[1].filename);
+    EXPECT_NE(text.find("] : Job Name : " + name + "\r\n"), std::string::npos) << text;
+}
+
 // A name of 200 letters is allowed; in a script of three-byte letters it outgrows a
 // file name, and the run must still leave its report.
 TEST_F(AgentRunner, ALongJobNameStillGetsItsReport)
@@ -297,11 +345,7 @@
     // 200 letters of three bytes each make 600 bytes, beyond the 255-byte file name limit checked
     // below.
     for (int i = 0; i < 200; ++i) name += "\xe6\xbc\xa2";  // U+6F22
-    exec_catalog(catalog, "insert into tbljob (jobname, jobtype, isexclude, databases, backuppath, lastrunstate) "
-                          "values ('" +
-                              name + "', 0, 1, '', '/srv/backups', 0)");
-    // Picks the backup job just inserted; the earlier run of job 1 added no job row.
-    const std::string id = query_text(catalog, "select id from tbljob where jobtype=0");
+    const std::string id = insert_backup_job(catalog, name);
     ASSERT_FALSE(id.empty());
     // Two runs, so two reports of this job follow the creating run's row.
     for (int run_number = 0; run_number < 2; ++run_number) ASSERT_EQ(run({runner(), "jobid=" + id}).exitCode, 0);
